Rework how scan replies are taken apart, so that each rule of their layout is written once. Today the border between the status fields and the range block is worked out in two places, with two separately written conditions that have to agree. If one is changed without the other, range digits are decoded as status, or the reverse. The flag pairs of the status are plain lists, so the rule that an OSSD is on when either channel is on is spelled out twice with list indexes. Decoded results must stay exactly as they are, including those for short replies and missing flags.

A scan reply is one text with two parts: status fields of varying length, and behind them a block of range words whose length is fixed at `ScanDigits`. Because only the block has a fixed length, the border has to be counted back from the end. The code that does this counting is what I want in one place.

At present it is in two. `statusFieldsOf` tests `data.size() > ScanDigits` and cuts the status with `data.left(data.size() - ScanDigits)`. `parseMeasurementResponse` tests `data.size() <= ScanDigits`, returns early if that holds, and otherwise starts reading at `data.constData() + data.size() - ScanDigits`. The two conditions are exact opposites, so the present results are consistent, but nothing in the code ties them together.

That matters because both functions run on the same reply. `fetchSensorReadData` and `fetchPDData` pass the shortened text to the status decoder and the whole text to `emitScan`. If someone later loosens one comparison to `>=` or lets the block length vary, and forgets the other, the status decoder would read range digits as flags. The result would be plausible values and no error, which is hard to notice.

The flag pairs have a smaller version of the same weakness. `takeFlags` returns a `QList<bool>`, and its comment has to promise that the list has two entries, because `fetchOssdStatus` and `appendOssdStatus` index it with `at(0)` and `at(1)`. Both of them also spell out `channels.at(0) || channels.at(1)`. The type says nothing about the length, and the rule for an OSSD exists in two copies.

For the border I introduce a small class, `ScanReply`, local to the unnamed namespace. Its constructor determines the length of the status part once. `statusFields()` returns the text in front of that position, and `distances()` reads the words from the same position onwards. Both parts then depend on one number, so they can neither overlap nor leave a gap between them.

I considered a free function that returns only the border position, which would be shorter. Each caller would then still have to know what a position equal to the text size means and how to step through the words, so half of the layout would stay outside. I also considered splitting the reply once and handing both parts to `emitScan`. That would change a member function's declaration, and `parseMeasurementResponse` is called directly with a whole reply elsewhere, for example by a benchmark, so it has to be able to split a reply by itself anyway.

For the flags I use a struct, `FlagPair`, with two `bool` members. `asList()` gives the two entries that the warning, muting and reset setters take, and `eitherSet()` holds the OSSD rule. `ReplyFieldReader` also offers `digitFlags`, which looks close to what `takeFlags` does. Its description does not say what a missing character gives, though, and it returns a list again, so I keep the existing `take(2)` with its two comparisons and change only what they are returned as.

The boundary case decides the condition in the constructor. The ranges are documented as 1081 four-digit distances, so the block is 4324 characters long. For a reply of 4330 characters the present code gives a status of 6 characters and reads the ranges from offset 6. The new code computes a status size of 4330 minus 4324, again 6, and uses that value for both parts.

A reply of exactly 4324 characters behaves differently. Today `statusFieldsOf` passes it on whole and `parseMeasurementResponse` returns the empty response, because a scan has to follow at least one status character. In the new class the comparison is still strictly greater than `ScanDigits`, so the status size becomes 4324, the full text size. `distances()` recognises that equality as a reply without a scan and returns an empty vector. A reply of 4323 characters takes the same path, and so does an empty one, where both sizes are 0.

`parseMeasurementResponse` then only judges the distances. It returns the untouched `MeasurementResponse` when the vector is empty, as it does now for a short text, so whatever defaults that object has still apply. Otherwise it loops over the distances and counts those at or over `errDistLimit()`. An empty vector can only mean a missing scan here, because a present one always has `ScanSteps` entries. Reading and counting become two passes over 1081 integers instead of one, which I accept for the clearer separation.

The flag readers need care because they consume their input. Decoders call them in a row on the same text, with `fetchWarningStatus` between `fetchOssdStatus` and `appendOssdStatus`, so each call must still remove exactly one pair. With the text "1000", `fetchOssdStatus` takes "10" and stores {true}, and `appendOssdStatus` takes "00" and makes it {true, false}. Under the new lines the first pair is first = true and second = false, so `eitherSet()` is true. The second pair has both members false, which appends false. The stored list is the same.

A text that runs out is the other case to preserve. If only "1" is left, `take(2)` returns that one character, the first comparison is true, and the second compares an empty piece with "1" and is false. `fetchWarningStatus` stores {true, false} today and will store it afterwards, since `asList()` always builds two entries from the two members. The promise in the old comment moves to the type, so I shorten that comment accordingly.

`ScanReply` holds the text as a `QByteArray` by value rather than by reference. The copy shares its data, so it costs little, and a `ScanReply` can then never refer to a text that is already gone. The class and the struct stay in the unnamed namespace, so no declaration used by other code changes, and the public functions keep their signatures.

The tests should pin down the border from both sides. One reply of `ScanDigits` plus one character should give a one-character status and a full list of distances, and one of exactly `ScanDigits` characters should give no distances; the second is already asserted for `parseMeasurementResponse`. For the flags, the OSSD combinations "10", "01" and "00" and a text with a single remaining character cover both methods of `FlagPair`. All these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,23 +14,61 @@
 // status in front may vary in length.
 constexpr int ScanDigits = ScanSteps * StepWordDigits;
 
+// Two neighbouring one-character flags of the status.
+struct FlagPair
+{
+    bool first = false;
+    bool second = false;
+
+    // One entry per flag, first flag first: two entries whatever the input was.
+    QList<bool> asList() const { return { first, second }; }
+    // The state of an OSSD whose two channels the pair holds: on when either channel is on.
+    bool eitherSet() const { return first || second; }
+};
+
 // Removes two characters from the front of data, so calls in a row read neighbouring pairs and
 // must follow the order of the fields. Only "1" counts as set: "10" gives {true, false}. A missing
-// character reads as false, so the list has two entries whatever the input.
-QList<bool> takeFlags(QByteArray &data)
+// character reads as false.
+FlagPair takeFlags(QByteArray &data)
 {
     ReplyFieldReader fields(&data);
     const QByteArray flags = fields.take(2);
     return { flags.mid(0, 1) == "1", flags.mid(1, 1) == "1" };
 }
 
-// The status fields precede the scan's range words. Their readers cut each field off the front
-// of the text they are given, so they get the status alone, not the ranges behind it.
-QByteArray statusFieldsOf(const QByteArray &data)
+// The two parts of a scan reply: the status fields and, behind them, the scan's range words. The
+// border is found once, in the constructor, and both parts are read from it.
+class ScanReply
 {
-    // A text no longer than the range block is passed on whole, as a status without a scan.
-    return data.size() > ScanDigits ? data.left(data.size() - ScanDigits) : data;
-}
+public:
+    // A scan has to follow at least one status character. A text no longer than the range block,
+    // one of exactly ScanDigits characters included, is therefore all status, without a scan.
+    explicit ScanReply(const QByteArray &text)
+        : m_text(text),
+          m_statusSize(text.size() > ScanDigits ? text.size() - ScanDigits : text.size())
+    {
+    }
+
+    // The readers of the status cut each field off the front of the text they are given, so they
+    // get the status alone, not the ranges behind it.
+    QByteArray statusFields() const { return m_text.left(m_statusSize); }
+
+    // The distance of every step, the index being the step. Empty for a reply without a scan.
+    QVector<int> distances() const
+    {
+        if (m_statusSize == m_text.size())
+            return QVector<int>();
+        const char *words = m_text.constData() + m_statusSize;
+        QVector<int> result(ScanSteps);
+        for (int step = 0; step < ScanSteps; ++step)
+            result[step] = int(hexWordAt(words + step * StepWordDigits));
+        return result;
+    }
+
+private:
+    QByteArray m_text;
+    int m_statusSize;
+};
 
 QList<int> asNumbers(const QList<bool> &flags)
 {
@@ -44,12 +82,12 @@
 void SafetyProtocol_t05::fetchSensorReadData(const QByteArray &data)
 {
     // The whole reply goes along as well, because the ranges are found from its end.
-    emitScan(parseSensorData(statusFieldsOf(data)), data);
+    emitScan(parseSensorData(ScanReply(data).statusFields()), data);
 }
 
 void SafetyProtocol_t05::fetchPDData(const QByteArray &data)
 {
-    emitScan(parseStatusMap(statusFieldsOf(data)), data);
+    emitScan(parseStatusMap(ScanReply(data).statusFields()), data);
 }
 
 // The status is a copy, completed here with the monitor values. They must be set before the signal
@@ -76,16 +114,12 @@
 MeasurementResponse SafetyProtocol_t05::parseMeasurementResponse(const QByteArray &data) const
 {
     MeasurementResponse response;
-    // A text of exactly ScanDigits characters also gives the empty response: a scan has to follow
-    // at least one status character.
-    if (data.size() <= ScanDigits)
+    const QVector<int> distances = ScanReply(data).distances();
+    // A reply without a scan gives the empty response.
+    if (distances.isEmpty())
         return response;
-    const char *words = data.constData() + data.size() - ScanDigits;
-    QVector<int> distances(ScanSteps);
     int errors = 0;
-    for (int step = 0; step < ScanSteps; ++step) {
-        const int distance = int(hexWordAt(words + step * StepWordDigits));
-        distances[step] = distance;
+    for (const int distance : distances) {
         // A distance at or over the limit is counted as an error but stays in the list, so the
         // index still equals the step.
         if (distance >= errDistLimit())
@@ -100,17 +134,17 @@
 
 void SafetyProtocol_t05::fetchWarningStatus(QByteArray &data, OperatingStatus &status)
 {
-    status.setWarningStatus(takeFlags(data));
+    status.setWarningStatus(takeFlags(data).asList());
 }
 
 void SafetyProtocol_t05::fetchMutingStateOssd(QByteArray &data, OperatingStatus &status)
 {
-    status.setMutingStatus(takeFlags(data));
+    status.setMutingStatus(takeFlags(data).asList());
 }
 
 void SafetyProtocol_t05::fetchResetRequest(QByteArray &data, OperatingStatus &status)
 {
-    status.setResetRequest(takeFlags(data));
+    status.setResetRequest(takeFlags(data).asList());
 }
 
 // Either channel being set makes the one entry true. This replaces the list, so it has to run
@@ -118,14 +152,14 @@
 // give {true, false}.
 void SafetyProtocol_t05::fetchOssdStatus(QByteArray &data, OperatingStatus &status)
 {
-    const QList<bool> channels = takeFlags(data);
-    status.setOssdStatus({ channels.at(0) || channels.at(1) });
+    const FlagPair channels = takeFlags(data);
+    status.setOssdStatus({ channels.eitherSet() });
 }
 
 void SafetyProtocol_t05::appendOssdStatus(QByteArray &data, OperatingStatus &status)
 {
-    const QList<bool> channels = takeFlags(data);
-    status.setOssdStatus(status.ossdStatus() << (channels.at(0) || channels.at(1)));
+    const FlagPair channels = takeFlags(data);
+    status.setOssdStatus(status.ossdStatus() << channels.eitherSet());
 }
 
 // The lamps are copied from the decoded OSSD and warning lists, so those must be filled first.
